The real conversions in the stream copy tests check only one direction of a mixed result: the picture encoded again while the sound is copied. A choice that touches only the sound, such as mono or a lower volume, is never run with its picture checked as copied. Cover that direction too, and check that the outputs have the requested size, rate and channels. Also cover side bands, quieter sound, a change to both streams, and a leading sound track that is encoded before one that is copied. A parameter entry the profile lacks must fail the test clearly.

Copying is decided per stream, so a conversion has four possible results: both streams copied, both encoded, or one of each in two directions. The tests that run a real conversion cover three of them. `AnotherSizeOrRateEncodesThePictureAndCopiesTheSound` changes the size or the frame rate and expects no "video copied" note together with an "audio copied" note. The reverse result, with the picture copied beside newly encoded sound, has no place in that table, because both rows name a video list and the expectations in the loop are fixed to one direction.

The reverse is worth a real conversion because the output then holds source video packets interleaved with packets from an encoder. The rows of `OnlyWhatFitsIsCopied`, such as "louder" and "mono", only look at the codec names and the sound volume in the job and at the log. They say nothing about what reaches the file. Comparing the packet hash of the written picture with that of the source does.

I prefer to widen the existing table rather than write a second test beside it. The steps are identical in both directions: apply the profile, change one thing, convert, then look at the notes and the packets. Only the expectation flips, so a `VideoCopied` column carries it, and the sound is expected to be copied exactly when the picture is not. The test name has to change with this, because it describes only the first direction.

For the sound I choose two changes that do not depend on entries I would have to guess. The channels list is filled from `AudioChannelEntries()`, which holds "Stereo" and "Mono", and `kChannelsMono` is the text of the second. The other change is the volume, which is not a list at all but a field of `TJobSettings`. I leave out a changed sampling rate in the real conversion, because I would have to assume the text of one of this profile's entries, and the decision table already has an "other sample rate" row.

The volume needs a way through the fixture's `Convert`, which today builds the settings and sets only `Reencode` on them. A defaulted parameter is the smallest opening: the calls that pass three arguments keep compiling and keep sending 255. That is also the default of `TJobSettings::Volume` and what the window sends for 100%. The alternative is a callback that adjusts the settings, but one integer does not justify it.

The current selection code has a weakness of its own. It subtracts `list.Items.begin()` from whatever `std::find` returns and never checks the result. If "360p" were renamed in a list of five entries, `Selected` would become 5, one past the last index. The test would then fail somewhere later, with a message about copying rather than about the missing entry, or behave unpredictably when the text is read. With `SelectEntry` the same situation returns false, leaves `Selected` alone and stops the test at an assertion that names the entry.

Take the "channels" row as an example. The source is 640x480 at 25 fps with stereo sound, and the only change is "Mono". The present table cannot express this row, and if it were simply added, the fixed `EXPECT_FALSE(Noted(outcome, "video copied"))` would reject the correct result. Under the new loop the "video copied" note is expected, the "audio copied" note is not, the video hash equals the source's, the audio hash differs, and ffprobe has to report one channel.

The "size" row shows what the second half of the check adds. Today it would pass for any encoded picture, even one that came out at 640x480, because only the absence of a note is tested for the video. A 360p entry names the short side, so a 640x480 source has to become 480x360, and the new columns say so. The "frame rate" row likewise expects 30 fps. The columns for the stream that was not touched pin the source's own values, so a change that leaks into the wrong stream is noticed as well.

An encoded stream is checked by inequality of hashes, and `PacketMd5` returns an empty string when its command fails. An empty string differs from every real hash, so inequality alone could hide an unreadable output. That is why the loop also requires ffprobe to read the file and to find both a video and an audio stream. On the source side both hashes must start with "MD5=" before any comparison, since otherwise two empty strings would count as a match for the copied stream.

The same gap exists in a smaller form in `FittingStreamsAreCopiedBitExact`. It validates the video hash of the source, but compares the audio hashes directly, so two failed audio runs would pass as equal. I give the audio hash its own variable and the same check. With that value at hand, the forced re-encoding can also require new audio packets. The comment there already says the packets are new for every stream, while only the picture's packets are compared.

The decision table gets three more rows. The "letter box" row sets only `PadTop` and `PadBottom`, so side bands through `PadLeft` and `PadRight` are untested, although they change the frame just as much. The "louder" row goes up to 300, and a comparison that looked only for amplification would pass it, so 128 covers the other side. No row changes both streams at once. One that sets another size and mono expects no copy and an empty log, which follows from the existing count of one line per copied stream.

Kept tracks have their own version of the mixed result. The existing cases keep the sound in the order 1, 3, where track 1 fits at 48000 Hz and track 3 does not at 44100 Hz. The first track is therefore the copied one whenever copying is allowed. An implementation that encoded every track after the first, or stopped looking after the first one that needs encoding, would not be caught at this level. Asking for 3, 1 turns the situation round: `AudioCodec` has to stay "aac" with the volume at 255, while the second track has to bring an "acodec=copy" line.

For that case I compare the option lines in full, because the order of the maps is the point: `map=0:3` must come before `map=0:1`. For the stream lines I only count "acodec=copy" and "newaudio", one each. The exact set of lines a copied later track gets is an inference from the encoded one, and the count is enough to pin the decision. The log line should name the track by its place in the source, so I expect it to begin with "audio track 1 (aac) copied as it is". The real conversion of the profile that keeps every track probably relies on the same wording and should be compared with it.

The cost is two more short conversions and some extra runs of ffmpeg and ffprobe on a four-second clip. Each conversion writes over the previous output in the fixture's folder, so every check on a file has to happen inside its own round of the loop, as it does now. No production code has to change, since these expectations describe what the headers already promise: a stream is copied when nothing about it is altered, and encoded otherwise.

@@ -57,6 +57,15 @@
 bool Noted(const TConversionOutcome& outcome, const std::string& start) {
     return std::any_of(outcome.Notes.begin(), outcome.Notes.end(),
                        [&](const std::string& note) { return note.rfind(start, 0) == 0; });
+}
+
+// Selects the entry with this text. False, with the selection left alone, when the list does not
+// offer it.
+bool SelectEntry(TChoiceList& list, const std::string& entry) {
+    const auto found = std::find(list.Items.begin(), list.Items.end(), entry);
+    if (found == list.Items.end()) return false;
+    list.Selected = static_cast<int>(found - list.Items.begin());
+    return true;
 }
 
 // An H.264 + AAC MP4, 640x480 at 25 fps, stereo 48 kHz: what a phone or a camera hands over.
@@ -83,12 +92,17 @@
         folder.reset();
     }
 
+    // The volume the window sends for "100%": the sound counts as unchanged.
+    static constexpr int kVolumeAsIs = 255;
+
     // Times the whole conversion, including the wait for the component's end, and hands the
     // seconds back through the pointer.
-    TConversionOutcome Convert(const TParameterLists& lists, bool reencode, double* seconds) {
+    TConversionOutcome Convert(const TParameterLists& lists, bool reencode, double* seconds,
+                               int volume = kVolumeAsIs) {
         const TOutputProfile& profile = *FindProfile("MP4 - H.264 + AAC");
         TJobSettings settings = SettingsFor(profile, lists, out_.Path().string());
         settings.Reencode = reencode;
+        settings.Volume = volume;
         // Fields in declaration order are path, width, height and seconds. Convert builds the
         // probe facts from these, not from the file.
         TSourceClip clip{source, 640, 480, 4};
@@ -115,12 +129,14 @@
     EXPECT_TRUE(Noted(copied, "video copied as it is (h264 640x480)"));
     EXPECT_TRUE(Noted(copied, "audio copied as it is (aac 48000 Hz, 2 channels)"));
     const std::string sourceVideo = PacketMd5(source, "v");
-    // Confirms the source hash is a real MD5 line, so two failed runs cannot pass by both being
+    const std::string sourceAudio = PacketMd5(source, "a");
+    // Confirms the source hashes are real MD5 lines, so two failed runs cannot pass by both being
     // empty.
     ASSERT_EQ(sourceVideo.rfind("MD5=", 0), 0u) << sourceVideo;
-    // Equal hashes mean every video packet was written byte for byte as in the source.
+    ASSERT_EQ(sourceAudio.rfind("MD5=", 0), 0u) << sourceAudio;
+    // Equal hashes mean every packet was written byte for byte as in the source.
     EXPECT_EQ(PacketMd5(copied.OutputFile, "v"), sourceVideo);
-    EXPECT_EQ(PacketMd5(copied.OutputFile, "a"), PacketMd5(source, "a"));
+    EXPECT_EQ(PacketMd5(copied.OutputFile, "a"), sourceAudio);
     const TProbedFile judge = RunFfprobe(copied.OutputFile);
     ASSERT_TRUE(judge.ok) << judge.error;
     EXPECT_NEAR(judge.duration, 4.0, 0.1);
@@ -133,6 +149,7 @@
     EXPECT_FALSE(Noted(encoded, "video copied"));
     EXPECT_FALSE(Noted(encoded, "audio copied"));
     EXPECT_NE(PacketMd5(encoded.OutputFile, "v"), sourceVideo);
+    EXPECT_NE(PacketMd5(encoded.OutputFile, "a"), sourceAudio);
     std::printf("| copy %.3f s | encode %.3f s | encode / copy %.1f |\n", copySeconds,
                 encodeSeconds, encodeSeconds / std::max(copySeconds, 1e-6));
     // RecordProperty also stores the timings in the test's XML report.
@@ -140,32 +157,54 @@
     RecordProperty("encode_seconds", std::to_string(encodeSeconds));
 }
 
-TEST_F(StreamCopyTest, AnotherSizeOrRateEncodesThePictureAndCopiesTheSound) {
+// The picture and the sound are decided apart: a choice that touches one of them sends that one
+// through its encoder, while the other keeps its packets.
+TEST_F(StreamCopyTest, AChangeToOneStreamLeavesTheOtherCopied) {
     const struct {
         const char* What;
-        TChoiceList TParameterLists::*List;
+        TChoiceList TParameterLists::*List;  // null: the lists stay as the profile leaves them
         const char* Entry;
+        int Volume;
+        bool VideoCopied;  // else the sound is the stream copied
+        // What the output must be; 360p makes the 4:3 picture 480 wide.
+        int Width, Height;
+        double FrameRate;
+        int Channels;
     } kChanges[] = {
-        {"size", &TParameterLists::VideoSize, "360p"},
-        {"frame rate", &TParameterLists::VideoFramerate, "30 fps"},
+        {"size", &TParameterLists::VideoSize, "360p", kVolumeAsIs, false, 480, 360, 25, 2},
+        {"frame rate", &TParameterLists::VideoFramerate, "30 fps", kVolumeAsIs, false, 640, 480,
+         30, 2},
+        {"channels", &TParameterLists::AudioChannels, kChannelsMono, kVolumeAsIs, true, 640, 480,
+         25, 1},
+        {"volume", nullptr, "", 128, true, 640, 480, 25, 2},
     };
-    // Each change alone must send the picture through the encoder, while the untouched sound stays
-    // copied.
+    const std::string sourceVideo = PacketMd5(source, "v");
+    const std::string sourceAudio = PacketMd5(source, "a");
+    ASSERT_EQ(sourceVideo.rfind("MD5=", 0), 0u) << sourceVideo;
+    ASSERT_EQ(sourceAudio.rfind("MD5=", 0), 0u) << sourceAudio;
     for (const auto& change : kChanges) {
         SCOPED_TRACE(change.What);
         TParameterLists lists;
         lists.ApplyProfile(*FindProfile("MP4 - H.264 + AAC"));
-        TChoiceList& list = lists.*change.List;
-        // Selects the entry by its position in the list's items.
-        list.Selected = static_cast<int>(
-            std::find(list.Items.begin(), list.Items.end(), change.Entry) - list.Items.begin());
+        if (change.List) {
+            ASSERT_TRUE(SelectEntry(lists.*change.List, change.Entry))
+                << "the profile offers no entry " << change.Entry;
+        }
         double seconds = 0;
-        const TConversionOutcome outcome = Convert(lists, false, &seconds);
+        const TConversionOutcome outcome = Convert(lists, false, &seconds, change.Volume);
         ASSERT_TRUE(outcome.Done) << outcome.Reason;
-        EXPECT_FALSE(Noted(outcome, "video copied"));
-        EXPECT_TRUE(Noted(outcome, "audio copied"));
-        // The copied sound keeps identical packets even though the picture was encoded again.
-        EXPECT_EQ(PacketMd5(outcome.OutputFile, "a"), PacketMd5(source, "a"));
+        EXPECT_EQ(Noted(outcome, "video copied"), change.VideoCopied);
+        EXPECT_EQ(Noted(outcome, "audio copied"), !change.VideoCopied);
+        // The copied stream keeps identical packets even though the other was encoded again.
+        EXPECT_EQ(PacketMd5(outcome.OutputFile, "v") == sourceVideo, change.VideoCopied);
+        EXPECT_EQ(PacketMd5(outcome.OutputFile, "a") == sourceAudio, !change.VideoCopied);
+        // The change arrived in its own stream and nowhere else.
+        const TProbedFile judge = RunFfprobe(outcome.OutputFile);
+        ASSERT_TRUE(judge.ok && judge.First("video") && judge.First("audio")) << judge.error;
+        EXPECT_EQ(judge.First("video")->width, change.Width);
+        EXPECT_EQ(judge.First("video")->height, change.Height);
+        EXPECT_NEAR(av_q2d(judge.First("video")->frameRate), change.FrameRate, 0.1);
+        EXPECT_EQ(judge.First("audio")->channels, change.Channels);
     }
 }
 
@@ -345,7 +384,15 @@
          },
          false, true},
         {"letter box", [](TJobDescription& j) { j.PadTop = j.PadBottom = 20; }, false, true},
+        {"side bands", [](TJobDescription& j) { j.PadLeft = j.PadRight = 16; }, false, true},
+        {"other size and mono",
+         [](TJobDescription& j) {
+             j.FrameSize = "640x360";
+             j.AudioChannels = 1;
+         },
+         false, false},
         {"louder", [](TJobDescription& j) { j.AudioVolume = 300; }, true, false},
+        {"quieter", [](TJobDescription& j) { j.AudioVolume = 128; }, true, false},
         {"other sample rate", [](TJobDescription& j) { j.AudioSampleRate = 44100; }, true, false},
         {"mono", [](TJobDescription& j) { j.AudioChannels = 1; }, true, false},
         {"other audio codec", [](TJobDescription& j) { j.AudioCodec = "libopus"; }, true, false},
@@ -528,6 +575,26 @@
             EXPECT_EQ(log.back(), c.LeftOut);
         }
     }
+    // Each sound track is decided for itself: with track 3 leading, that one is encoded for its
+    // 44.1 kHz, and track 1 behind it is still copied.
+    {
+        TKeptTracks reversed;
+        reversed.Sound = {3, 1};
+        TJobDescription job = asked;
+        job.OutputFile = "out.mkv";
+        std::vector<std::string> log;
+        KeepTracks(job, source, reversed, true, log);
+        EXPECT_EQ(job.AudioCodec, "aac");
+        EXPECT_EQ(job.AudioVolume, 255) << "the encoded first track keeps the volume asked for";
+        EXPECT_EQ(job.OptionLines, (std::vector<std::string>{"adisposition=default", "map=0:0",
+                                                             "map=0:3", "map=0:1", "sn"}));
+        const auto& lines = job.StreamLines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "acodec=copy"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "newaudio"), 1);
+        // The log numbers the track by its place in the source, not in the output.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("audio track 1 (aac) copied as it is", 0), 0u) << log[0];
+    }
     // A sound file: the chosen track, then the cover the format makes a stream of; no video.
     TSourceStreams withCover = source;
     // Marks stream 5 as the source's cover picture.
